The display scale tests that prepare an installation start from whatever scaling variables the developer's shell has set, so a check that Qt was left alone can depend on the desktop. A settings file that cannot be written also does not stop the test that needs it. And only two values, "abc" and "1,5", are ever read from that file. Please make these tests independent of the shell, have them stop when their settings cannot be written, and cover accepted numbers, refused values, "auto" and command-line precedence for both sources.

The tests that call prepareDisplayScale all need the same surroundings: an installation root in a temporary folder, a platform that draws on no X screen, and scaling variables in a known state. At present each test builds this by hand from SavedEnvironment, a TempDir and several qputenv calls. The three copies already differ, and the differences are where the weaknesses lie.

The first weakness is in SavedEnvironment. Its constructor stores the name, the set flag and the value of each variable, but it leaves the variable in place. The test for automatic scaling makes up for that with its own qunsetenv("QT_SCALE_FACTOR"). The two tests that write a settings file have no such line, so they inherit whatever the shell exported.

Take a developer whose shell has QT_SCALE_FACTOR set to 2. Under the present constructor the saved entry is correct, but the variable still holds 2 when prepareDisplayScale runs with "1". Any check that a factor of 1 leaves the variable absent is then a check on the shell as much as on the program. With the constructor clearing each variable after saving it, the same test starts without QT_SCALE_FACTOR, and the saved 2 is still there to be put back.

I put the clearing in SavedEnvironment rather than repeating qunsetenv in each test. The constructor already walks the list of names, so a name added later is saved and cleared together. The order inside the loop matters: the flag and the value must be read before qunsetenv, otherwise the record would say that every variable was absent.

The second weakness is in writeScaleSetting. Its own comment admits that ASSERT_TRUE returns from the helper only, so when the file cannot be opened the calling test carries on without its setting. In the test that writes "abc", the refusal it expects would then fail to appear, and the reader would get a second, misleading failure after the real one. The results of mkpath and write are not looked at either.

Returning testing::AssertionResult solves this without exceptions or a special macro at the call. The caller wraps the call in ASSERT_TRUE, which ends the test itself, and the message says which step failed and for which path. I considered keeping the void helper and wrapping it in ASSERT_NO_FATAL_FAILURE, but that relies on every caller remembering the wrapper, and it would still miss a short write. I also flush before reporting success, because QFile buffers and a full disk may only show at that point.

Since every caller needs the root and the environment together, I gather them in one class, TestInstallation. It owns the SavedEnvironment, the TempDir and the root, sets VELPO_ROOT and the offscreen platform, and offers settingsPath and writeScaleSetting. The member order is deliberate: env_ is declared first, so it is built before the constructor body sets anything and is destroyed last. The root is only named at construction, so a test that writes no setting still has no settings file, which is what the automatic test requires.

I do not turn this into a Google Test fixture. TEST and TEST_F cannot share a suite name, so a fixture would force some tests out of DisplayScaleTest, and a test filter somewhere may rely on that name. A local object also has a second advantage, which is that a loop can build a new one for each case.

That advantage matters for the new tables. A fixed factor puts values into the process environment and centres the layouts, and I do not want to assume that a later call with a factor of 1 takes both back. That is something to check in the implementation, and these tests should not quietly decide it. With a new TestInstallation per case, each check describes a single call made from a clean start.

The next gap is coverage of the settings file. The tests write just two values to it, "abc" and "1,5". The second is the interesting one, because the ini format reads a comma as a list separator and the pieces have to be put together again. "1,05" is a sharper input of the same sort: if the second piece were treated as a number, its leading zero would be lost and the factor would become 1.5. Today no test would notice; with the new table, displayScale must return 1.05 and QT_SCALE_FACTOR must read back as 1.05.

The accepted numbers go through both sources with the same expectations. They include the limits 0.5 and 10, a value without a leading zero, and 1, which must leave QT_SCALE_FACTOR absent and the layouts uncentred. I compare QT_SCALE_FACTOR as a number in this table rather than as text. For a value such as 2 or 10, the factor is what matters here, and the spelling probably depends on how the program formats a double.

Refusals get the same treatment. The existing messages show the two forms: a command-line value is reported as "given with --scale", while a value from the file is reported with the file's path and the key Schermo/Scala. For "0.49" in the file, the expected text is therefore invalid scale "0.49", then the path and key, then the advice to use auto or a number from 0.5 to 10. I assert only the refusal and its message. Whether the previous factor survives a refusal is a separate question, and I leave it out.

Precedence also deserves more than the present proof, which shows that a bad file value is skipped when "1" is given. Two valid values that disagree are the more ordinary situation. A file holding 2 with "1.5" on the command line must give 1.5, and the same file with "auto" on the command line must give 1 on the offscreen platform, because "auto" is an answer in its own right and not a request to consult the file. "auto" and "AUTO" in the file, with no command-line value, must also give 1.

The checks shared by the accepted and precedence tables go into one helper, expectInEffect, so that a factor of 1 and any other factor are judged alike wherever they come from. Each case carries a SCOPED_TRACE with its text and source, since a failure inside a nested loop is otherwise hard to place. The checks already in the three existing tests keep their expectations; only their preparation changes, together with the way the first one obtains the settings path.

@@ -25,8 +25,11 @@
     // qEnvironmentVariableIsSet.
     SavedEnvironment() {
         for (const char* n : {"QT_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING", "QT_SCREEN_SCALE_FACTORS",
-                              "QT_USE_PHYSICAL_DPI", "VELPO_ROOT", "QT_QPA_PLATFORM"})
+                              "QT_USE_PHYSICAL_DPI", "VELPO_ROOT", "QT_QPA_PLATFORM"}) {
             saved_.push_back({n, qEnvironmentVariableIsSet(n), qgetenv(n)});
+            // Cleared once recorded, so that a test does not depend on the shell it is run from.
+            qunsetenv(n);
+        }
     }
     // Puts back exactly what the constructor found: a variable that was absent is removed rather
     // than left empty, so one test's setup never carries into the next.
@@ -51,15 +54,53 @@
     std::vector<Saved> saved_;
 };
 
-// The system folder is made first because opening a QFile for writing does not create missing
-// directories. The ASSERT_TRUE returns from this helper only, not from the calling test.
-void writeScaleSetting(const QString& root, const QString& text) {
-    QDir().mkpath(root + QString::fromUtf8(SystemFolderName));
-    QFile f(settingsFilePath(root));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The value is written unquoted, so "1,5" reaches the settings format as it would from a
-    // hand-edited file.
-    f.write("[Schermo]\nScala=" + text.toUtf8() + "\n");
+// An installation of its own: the variables above cleared, the root in a fresh temporary folder
+// and a platform that draws on no X screen. The root is only named here, so there is no settings
+// file until writeScaleSetting makes one.
+class TestInstallation {
+public:
+    TestInstallation() {
+        qputenv("VELPO_ROOT", root_.toUtf8());
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    QString settingsPath() const { return settingsFilePath(root_); }
+
+    // The result is for the caller's ASSERT_TRUE, which ends the test when the file is not there.
+    testing::AssertionResult writeScaleSetting(const QString& text) const {
+        // The system folder is made first because opening a QFile for writing does not create
+        // missing directories.
+        if (!QDir().mkpath(root_ + QString::fromUtf8(SystemFolderName)))
+            return testing::AssertionFailure() << "cannot make the system folder in " << root_.toStdString();
+        QFile f(settingsPath());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return testing::AssertionFailure() << "cannot open " << settingsPath().toStdString();
+        // The value is written unquoted, so "1,5" reaches the settings format as it would from a
+        // hand-edited file.
+        const QByteArray content = "[Schermo]\nScala=" + text.toUtf8() + "\n";
+        if (f.write(content) != content.size() || !f.flush())
+            return testing::AssertionFailure() << "cannot write " << settingsPath().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The environment comes first, so that it is saved before anything is set and restored last.
+    const SavedEnvironment env_;
+    const test::TempDir dir_;
+    const QString root_ = dir_.qpath() + QStringLiteral("/root");
+};
+
+// What one successful prepareDisplayScale leaves behind in a new TestInstallation: a factor of 1
+// leaves Qt and the layouts as they are, any other is handed to Qt and centres the layouts.
+void expectInEffect(double factor) {
+    const bool scaled = factor != 1;
+    EXPECT_DOUBLE_EQ(displayScale(), factor);
+    EXPECT_EQ(layoutCentred(), scaled);
+    EXPECT_EQ(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), scaled);
+    if (scaled) {
+        EXPECT_DOUBLE_EQ(qgetenv("QT_SCALE_FACTOR").toDouble(), factor);
+        EXPECT_EQ(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), QByteArray("0"));
+    }
 }
 
 }  // namespace
@@ -124,12 +165,8 @@
 // The file holds "abc", which would be refused, so success with "1" proves the file is skipped
 // when a command-line value is given.
 TEST(DisplayScaleTest, ACommandLineValueWinsOverTheSettingsFileAndABadOneIsRefusedByName) {
-    const SavedEnvironment env;
-    test::TempDir dir;
-    const QString root = dir.qpath() + QStringLiteral("/root");
-    qputenv("VELPO_ROOT", root.toUtf8());
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    writeScaleSetting(root, QStringLiteral("abc"));
+    const TestInstallation installation;
+    ASSERT_TRUE(installation.writeScaleSetting(QStringLiteral("abc")));
     QString error;
     // The file's value is not read when the command line gives one.
     ASSERT_TRUE(prepareDisplayScale(QStringLiteral("1"), &error)) << error.toStdString();
@@ -142,22 +179,18 @@
     // with --scale".
     EXPECT_EQ(error, QStringLiteral("invalid scale \"abc\" in %1 (key Schermo/Scala): use auto or a number from "
                                     "0.5 to 10")
-                         .arg(settingsFilePath(root)));
+                         .arg(installation.settingsPath()));
     EXPECT_FALSE(prepareDisplayScale(QStringLiteral("0"), &error));
     EXPECT_EQ(error, QStringLiteral("invalid scale \"0\" given with --scale: use auto or a number from 0.5 to 10"));
 }
 
 // Screen factors and physical DPI are preset so the test can see that a fixed factor removes them.
 TEST(DisplayScaleTest, ANumberIsHandedToQtAndCentresTheLayouts) {
-    const SavedEnvironment env;
-    test::TempDir dir;
-    const QString root = dir.qpath() + QStringLiteral("/root");
-    qputenv("VELPO_ROOT", root.toUtf8());
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const TestInstallation installation;
     qputenv("QT_SCREEN_SCALE_FACTORS", "3");
     qputenv("QT_USE_PHYSICAL_DPI", "1");
     // An Italian decimal comma in the file, which the file's format reads as a list.
-    writeScaleSetting(root, QStringLiteral("1,5"));
+    ASSERT_TRUE(installation.writeScaleSetting(QStringLiteral("1,5")));
     QString error;
     ASSERT_TRUE(prepareDisplayScale(QString(), &error)) << error.toStdString();
     // The file's "1,5" comes back as 1.5, the same result parseDisplayScale gives for the comma
@@ -179,10 +212,7 @@
 // The root names a folder that does not exist, so there is no settings file; with none of these
 // platforms drawing on an X screen, automatic gives 1.
 TEST(DisplayScaleTest, AutomaticWithoutAnXScreenOrWithoutASettingsFileDrawsAsLaidOut) {
-    const SavedEnvironment env;
-    test::TempDir dir;
-    qputenv("VELPO_ROOT", (dir.qpath() + QStringLiteral("/none")).toUtf8());
-    qunsetenv("QT_SCALE_FACTOR");
+    const TestInstallation installation;
     for (const char* platform : {"offscreen", "wayland", "minimal"}) {
         SCOPED_TRACE(platform);
         qputenv("QT_QPA_PLATFORM", platform);
@@ -193,6 +223,71 @@
             EXPECT_FALSE(layoutCentred());
             EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
         }
+    }
+}
+
+// Each case has an installation of its own, because what a call hands to Qt stays in the
+// environment. "1,05" has a zero after the comma, which must survive the file's list.
+TEST(DisplayScaleTest, AnAcceptedNumberDoesTheSameFromTheCommandLineAndFromTheSettingsFile) {
+    const struct {
+        const char* text;
+        double factor;
+    } cases[] = {
+        {"0.5", 0.5}, {".75", 0.75}, {"1", 1},           {"1,05", 1.05},
+        {"1,25", 1.25}, {"2", 2},    {"2.8125", 2.8125}, {"10", 10},
+    };
+    for (const auto& c : cases) {
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (fromFile ? " in the settings file" : " given with --scale"));
+            const TestInstallation installation;
+            const QString text = QString::fromUtf8(c.text);
+            if (fromFile) {
+                ASSERT_TRUE(installation.writeScaleSetting(text));
+            }
+            QString error;
+            ASSERT_TRUE(prepareDisplayScale(fromFile ? QString() : text, &error)) << error.toStdString();
+            expectInEffect(c.factor);
+        }
+    }
+}
+
+TEST(DisplayScaleTest, ARefusedValueIsReportedWithItsTextAndWhereItStands) {
+    for (const char* refused : {"0", "-1", "0.49", "10.01", "1e3", "nan", "+2", "0x2", "1.5x", "1..5"}) {
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(refused) + (fromFile ? " in the settings file" : " given with --scale"));
+            const TestInstallation installation;
+            const QString text = QString::fromUtf8(refused);
+            QString source = QStringLiteral("given with --scale");
+            if (fromFile) {
+                ASSERT_TRUE(installation.writeScaleSetting(text));
+                source = QStringLiteral("in %1 (key Schermo/Scala)").arg(installation.settingsPath());
+            }
+            QString error;
+            EXPECT_FALSE(prepareDisplayScale(fromFile ? QString() : text, &error));
+            EXPECT_EQ(error, QStringLiteral("invalid scale \"%1\" %2: use auto or a number from 0.5 to 10")
+                                 .arg(text, source));
+        }
+    }
+}
+
+// Both values are good ones here, so only their precedence decides. "auto" on the command line is
+// a value like any other: it does not send the program back to the file.
+TEST(DisplayScaleTest, TheCommandLineDecidesBeforeAGoodSettingAndAutoCountsInBoth) {
+    const struct {
+        const char* setting;
+        QString requested;
+        double factor;
+    } cases[] = {
+        {"2", QStringLiteral("1.5"), 1.5},    {"1.5", QStringLiteral("1"), 1}, {"2", QStringLiteral("auto"), 1},
+        {"auto", QStringLiteral("1.5"), 1.5}, {"auto", QString(), 1},          {"AUTO", QString(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + " in the file, requested '" + c.requested.toStdString() + "'");
+        const TestInstallation installation;
+        ASSERT_TRUE(installation.writeScaleSetting(QString::fromUtf8(c.setting)));
+        QString error;
+        ASSERT_TRUE(prepareDisplayScale(c.requested, &error)) << error.toStdString();
+        expectInEffect(c.factor);
     }
 }
 
